Some failures in these dialog tests do not end as failures. When a check inside a modal window fails before the window is closed, for example because a button is missing, the blocking call never returns and the test program hangs. Some checks also dereference a child widget that was not found, which crashes the program, and the error box screenshot test passes even when no box appears. A failed check should be reported and the run should go on. A window left open, or a different window than expected, should be reported by name. Existing checks must stay as strict.

The modal tests in this file all have the same shape. A first lambda makes the blocking call, a second lambda works on the window that comes up, and `withNextModal` queues the second before running the first. This works as long as the second lambda closes the window. Nothing in the tests covers the case where it does not.

That case is easy to reach, because a failed check is enough. In `pressAndReadReport` the lambda starts with `ASSERT_NE(box, nullptr)`, and a fatal gtest assertion is a plain return from the enclosing function. If the modal window is not a `QMessageBox`, the lambda returns before `press(*box, "ok")`, the window stays open, and the call that opened it keeps waiting. `press` has the same effect when the button name is not found: it records a fatal failure, returns, and clicks nothing.

Take the "close" case of the status dialog test and suppose that the button's object name changes to something else. Today `press(dialog, c.how)` records that "close" was not found, and the lambda ends with the dialog still visible. `showStatusDialog` does not return, so `EXPECT_EQ(result, c.expected)` is never reached and neither are the later tests. Whoever runs the tests sees a timeout where there should be a failure message.

With the new lines the same input takes another path. The failure from `press` is still recorded, then `runNamedModal` sees that the window is visible, adds "validationStatus was left open" and hides it. Hiding a `QDialog` ends its `exec` loop, so `showStatusDialog` returns, probably with false, and the loop goes on to the "window" case.

I choose `hide()` over `close()` for the clean-up because a close event can be refused. `QMessageBox` ignores it when it has no button that counts as the escape button, and a dialog may override `closeEvent`. Hiding cannot be refused that way, and it makes `QDialog::exec` return just the same. The tests that check what closing the window returns keep their own `dialog.close()` call, since there the close is the thing under test.

The helper also takes the object name it expects. Most of the actions begin by comparing `objectName()` with a literal, and after a mismatch they carry on working on the wrong window. If the name is checked before the action runs, one clear failure takes the place of several confusing ones. The name comparison therefore moves from the individual lambdas into `runNamedModal`, and it is no weaker there. The parent, title, text and icon checks stay where they are.

The obvious alternative is to put the clean-up into `withNextModal` itself. That function lives in a header that other dialog tests probably share, and some of them may rely on its present behaviour, so I keep it as it is and build on it here. The other alternative is to replace each `ASSERT_NE` in an action with a check that closes the window by hand. That has to be remembered in each new test, and it does not help when `press` fails.

`runNamedModal` still returns whether a modal window came up, as `withNextModal` does. I keep this as a return value instead of a built-in expectation because the TSA certificate test needs both answers: with a certificate the viewer must open, and without one nothing must. Its `EXPECT_EQ(opened, withCertificate)` stays valid as it is.

For presses that must open nothing I use a second small helper, `expectNoModal`. A window that comes up anyway is named in the failure and hidden. The "Show..." test can then choose between the two helpers. When the case carries a view, the certificate viewer must come up, and when it is empty, no window may. Today that test stores the object name in a string and compares it afterwards, so an unexpected window without a name would leave the string empty and pass as no window at all. The new form reports that window too.

The error box screenshot test has a related gap: it ignores the result of `withNextModal`. If `showErrorReport` opened nothing, neither the screenshot nor the press would run, and the test would still pass. It now keeps the result and expects it to be true, and the box must also be named errorReport.

The second way in which a failure is lost is a crash. `child` records a missing widget and returns nullptr, but several callers write `child<QLineEdit>(dialog, "signer")->text()` directly. With a missing "signer" field, the present line records the failure and then dereferences a null pointer, which can take down the whole test program. In the new loop the missing field is recorded and skipped, and "date", "location", "contact" and "reason" are still checked. For the validate button, the time text, the two "Show..." buttons and the empty viewer's field list, an `ASSERT_NE` ends only the test concerned.

In the field test I compare each line edit with the entry of `request.texts` at the same position. The names array lists signer, date, location, contact and reason, which is the order in which the core gives the texts, so a swapped pair still fails exactly as it does with the repeated literals. I assert first that both lists have the same length, so the index cannot run past the texts. Each field is still checked to be read-only.

There is one lifetime question. A window could delete itself when it closes, and reading `isVisible()` from it afterwards would then be an error. I hold it in a `QPointer`, so a deleted window simply counts as closed. For the usual case, a dialog that lives in the blocking function, the object still exists while the action runs, and pressing its button has already hidden it. The passing paths therefore should never reach the clean-up.

The helpers only matter when something goes wrong, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its message. Plain `QDialog` objects are enough for this, and they keep the tests independent of the product's windows. I want to pin down that a window left open is reported and hidden, that a window with another name is reported and not acted on, and that an unwanted window is reported. I also want the quiet cases: a window closed by its action gives true, and no window gives false, both without a failure. If the clean-up ever broke, the first of these tests would itself hang, which at least points to the helper.

@@ -1,25 +1,30 @@
 /*
  * Tests the validation status window, the signature properties window, the time-stamp viewer and
  * the error box through their child widgets. Builders make English or Russian requests, and each
- * test opens a dialog and finds its children by object name. Modal runs go through withNextModal,
- * which queues the action before the blocking call. The values the show functions return are
+ * test opens a dialog and finds its children by object name. Modal runs go through runNamedModal
+ * and expectNoModal, which queue the action before the blocking call and hide a window that a
+ * failed check left open, so the run goes on. The values the show functions return are
  * checked against the button pressed or the way the window closed. The Screenshots tests save a
  * grab of each window and check that its texts fit. Error texts are checked as the catalogue
  * message, then a separator, the hex system code and the system's text for that code.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextTable>
+#include <functional>
 #include <string>
 
 #include "DialogChecks.h"
@@ -68,6 +73,35 @@
     auto* found = window.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Runs `open`, which blocks on the modal window named `name`, and `act` on that window. A window
+// with another name is reported and `act` is not run on it; a window still open after `act` is
+// reported too. Either one is hidden, which ends its modal run, so a failed check can't leave the
+// test blocked. Returns false when no modal window came up, which is for the caller to check.
+bool runNamedModal(const char* name, const std::function<void()>& open, const std::function<void(QWidget&)>& act) {
+    return withNextModal(open, [&](QWidget& modal) {
+        // A window may delete itself on closing, so its state is read through a guarded pointer.
+        const QPointer<QWidget> window(&modal);
+        const auto stillOpen = [&window] { return !window.isNull() && window->isVisible(); };
+        if (modal.objectName() == QLatin1String(name)) {
+            act(modal);
+            EXPECT_FALSE(stillOpen()) << name << " was left open";
+        } else {
+            ADD_FAILURE() << modal.objectName().toStdString() << " came up instead of " << name;
+        }
+        // hide() rather than close(), because a window can refuse a close event.
+        if (stillOpen()) window->hide();
+    });
+}
+
+// Runs `open`, which must bring up no modal window. One that comes up anyway is reported by name
+// and hidden, so that `open` returns.
+void expectNoModal(const std::function<void()>& open) {
+    withNextModal(open, [](QWidget& modal) {
+        ADD_FAILURE() << modal.objectName().toStdString() << " came up unexpectedly";
+        modal.hide();
+    });
 }
 
 // Icon 141 and a three-line status text in the requested language.
@@ -123,6 +157,54 @@
     return view;
 }
 
+// The modal runs themselves -------------------------------------------------
+
+// Plain dialogs stand in for the product's windows here. EXPECT_NONFATAL_FAILURE catches the one
+// failure the helper must report and compares its message.
+
+TEST(ModalRuns, AWindowLeftOpenIsReportedAndHidden) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("expected"));
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        runNamedModal("expected", [&] { dialog.exec(); }, [&](QWidget& window) { acted = &window == &dialog; }),
+        "expected was left open");
+    // Getting here at all means that the modal run ended.
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalRuns, AWindowWithAnotherNameIsReportedAndNotActedOn) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("other"));
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(runNamedModal("expected", [&] { dialog.exec(); }, [&](QWidget&) { acted = true; }),
+                            "other came up instead of expected");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalRuns, AWindowClosedByItsActionIsNoFailure) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("expected"));
+    EXPECT_TRUE(runNamedModal("expected", [&] { dialog.exec(); }, [](QWidget& window) { window.close(); }));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalRuns, NoWindowGivesFalseWithoutActing) {
+    bool acted = false;
+    EXPECT_FALSE(runNamedModal("expected", [] {}, [&](QWidget&) { acted = true; }));
+    EXPECT_FALSE(acted);
+    expectNoModal([] {});
+}
+
+TEST(ModalRuns, AnUnwantedWindowIsReportedAndHidden) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("unwanted"));
+    EXPECT_NONFATAL_FAILURE(expectNoModal([&] { dialog.exec(); }), "unwanted came up unexpectedly");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The validation status window ---------------------------------------------
 
 TEST(StatusDialog, OnlySignaturePropertiesReturnsTrue) {
@@ -138,9 +220,9 @@
         // Starts as the opposite of the expected value, so a show call that never assigns fails
         // the comparison.
         bool result = !c.expected;
-        const bool shown = withNextModal([&] { result = showStatusDialog(statusRequest(kEnglish)); },
+        const bool shown = runNamedModal("validationStatus",
+                                         [&] { result = showStatusDialog(statusRequest(kEnglish)); },
                                          [&](QWidget& dialog) {
-                                             EXPECT_EQ(dialog.objectName(), "validationStatus");
                                              // "window" closes the window itself and "escape"
                                              // sends the key. Any other value is the object name
                                              // of the button to press.
@@ -200,9 +282,9 @@
         SCOPED_TRACE(c.how);
         // -1 is none of the expected values, so a missing assignment shows.
         std::int32_t result = -1;
-        const bool shown = withNextModal([&] { result = showPropertiesDialog(propertiesRequest(kEnglish, false)); },
+        const bool shown = runNamedModal("signatureProperties",
+                                         [&] { result = showPropertiesDialog(propertiesRequest(kEnglish, false)); },
                                          [&](QWidget& dialog) {
-                                             EXPECT_EQ(dialog.objectName(), "signatureProperties");
                                              if (c.how == std::string("window"))
                                                  dialog.close();
                                              else
@@ -214,20 +296,26 @@
 }
 
 TEST(PropertiesDialog, ShowsTheTextsInTheirFieldsAndHidesValidate) {
-    PropertiesDialog dialog(propertiesRequest(kEnglish, false));
+    const dialogs::PropertiesRequest request = propertiesRequest(kEnglish, false);
+    PropertiesDialog dialog(request);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), catalogueText(215, kEnglish));
-    EXPECT_EQ(child<QLineEdit>(dialog, "signer")->text(), QStringLiteral("Петрова Анна Сергеевна"));
-    EXPECT_EQ(child<QLineEdit>(dialog, "date")->text(), QStringLiteral("2026.12.13 10:41:07 +03'00'"));
-    EXPECT_EQ(child<QLineEdit>(dialog, "location")->text(), QStringLiteral("Москва, ул. Тверская, д. 1"));
-    EXPECT_EQ(child<QLineEdit>(dialog, "contact")->text(), QStringLiteral("+7 495 000-00-00, petrova@example.ru"));
-    EXPECT_EQ(child<QLineEdit>(dialog, "reason")->text(), QStringLiteral("I am the author of this document"));
-    for (const char* name : {"signer", "date", "location", "contact", "reason"})
-        EXPECT_TRUE(child<QLineEdit>(dialog, name)->isReadOnly()) << name;
+    // The fields' object names in the order of the request's texts.
+    const char* const names[] = {"signer", "date", "location", "contact", "reason"};
+    ASSERT_EQ(request.texts.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        // child records a missing field; the others are still checked.
+        auto* field = child<QLineEdit>(dialog, names[i]);
+        if (field == nullptr) continue;
+        EXPECT_EQ(field->text().toStdU16String(), request.texts[i]);
+        EXPECT_TRUE(field->isReadOnly());
+    }
     // The icon label must show the request's icon 139 as well as the five read-only texts.
     EXPECT_TRUE(samePicture(child<QLabel>(dialog, "icon"), 139));
 
     auto* validate = child<QPushButton>(dialog, "validate");
+    ASSERT_NE(validate, nullptr);
     // Validate stays hidden in this dialog, yet it is still the default button and carries
     // catalogue text 232.
     EXPECT_TRUE(validate->isHidden());
@@ -242,9 +330,15 @@
         // With a time stamp the time's icon and text switch to the stamped ones, and only then can
         // the time stamp be shown. The certificate button is enabled in both cases.
         EXPECT_TRUE(samePicture(child<QLabel>(dialog, "timeIcon"), hasTimestamp ? 150 : 120));
-        EXPECT_EQ(child<QLabel>(dialog, "timeText")->text(), catalogueText(hasTimestamp ? 221 : 220, kRussian));
-        EXPECT_EQ(child<QPushButton>(dialog, "showTimestamp")->isEnabled(), hasTimestamp);
-        EXPECT_TRUE(child<QPushButton>(dialog, "showCertificate")->isEnabled());
+        auto* timeText = child<QLabel>(dialog, "timeText");
+        ASSERT_NE(timeText, nullptr);
+        EXPECT_EQ(timeText->text(), catalogueText(hasTimestamp ? 221 : 220, kRussian));
+        auto* showTimestamp = child<QPushButton>(dialog, "showTimestamp");
+        ASSERT_NE(showTimestamp, nullptr);
+        EXPECT_EQ(showTimestamp->isEnabled(), hasTimestamp);
+        auto* showCertificate = child<QPushButton>(dialog, "showCertificate");
+        ASSERT_NE(showCertificate, nullptr);
+        EXPECT_TRUE(showCertificate->isEnabled());
     }
 }
 
@@ -262,11 +356,11 @@
 // icon are copied out before OK is pressed.
 Report pressAndReadReport(QWidget& dialog, const char* button) {
     Report report;
-    report.shown = withNextModal([&] { press(dialog, button); },
+    report.shown = runNamedModal("errorReport",
+                                 [&] { press(dialog, button); },
                                  [&](QWidget& modal) {
                                      auto* box = qobject_cast<QMessageBox*>(&modal);
                                      ASSERT_NE(box, nullptr);
-                                     EXPECT_EQ(box->objectName(), "errorReport");
                                      EXPECT_EQ(box->parentWidget(), &dialog);
                                      report.text = box->text();
                                      report.caption = box->windowTitle();
@@ -334,26 +428,22 @@
         };
         PropertiesDialog dialog(request);
         dialog.show();
-        // The window is gone once closed: only its name is kept.
-        QString opened;
-        withNextModal([&] { press(dialog, "showCertificate"); },
-                      [&](QWidget& modal) {
-                          // Only the object name is kept, because the window is closed before the
-                          // check.
-                          opened = modal.objectName();
-                          modal.close();
-                      });
-        // With a view the certificateViewer window came up; with nothing no modal came up and
-        // `opened` stays empty.
-        EXPECT_EQ(opened, c.shown.view ? QStringLiteral("certificateViewer") : QString());
+        // With a view the certificateViewer window must come up; with nothing, no modal window at
+        // all, not even one without a name.
+        const auto pressShow = [&] { press(dialog, "showCertificate"); };
+        if (c.shown.view) {
+            EXPECT_TRUE(runNamedModal("certificateViewer", pressShow, [](QWidget& viewer) { viewer.close(); }));
+        } else {
+            expectNoModal(pressShow);
+        }
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(dialog.isVisible());
     }
     // No function given: the press does nothing.
     PropertiesDialog dialog(propertiesRequest(kEnglish, true));
     dialog.show();
-    EXPECT_FALSE(withNextModal([&] { press(dialog, "showCertificate"); }, [](QWidget& modal) { modal.close(); }));
-    EXPECT_FALSE(withNextModal([&] { press(dialog, "showTimestamp"); }, [](QWidget& modal) { modal.close(); }));
+    expectNoModal([&] { press(dialog, "showCertificate"); });
+    expectNoModal([&] { press(dialog, "showTimestamp"); });
 }
 
 TEST(PropertiesDialog, ShowTimestampOpensTheViewerOverTheDialog) {
@@ -363,9 +453,9 @@
     dialog.show();
     // The time-stamp viewer opens as a modal child of the properties dialog, titled in the
     // request's language.
-    const bool shown = withNextModal([&] { press(dialog, "showTimestamp"); },
+    const bool shown = runNamedModal("timestampViewer",
+                                     [&] { press(dialog, "showTimestamp"); },
                                      [&](QWidget& viewer) {
-                                         EXPECT_EQ(viewer.objectName(), "timestampViewer");
                                          EXPECT_EQ(viewer.parentWidget(), &dialog);
                                          EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Штамп времени"));
                                          press(viewer, "close");
@@ -429,7 +519,9 @@
 TEST(TimestampViewer, NoFieldsGiveAnEmptyView) {
     TimestampViewer viewer(dialogs::TimestampView{}, kRussian);
     // With no fields the document is empty, and without a certificate the button is disabled.
-    EXPECT_TRUE(child<QTextEdit>(viewer, "fields")->document()->isEmpty());
+    auto* fields = child<QTextEdit>(viewer, "fields");
+    ASSERT_NE(fields, nullptr);
+    EXPECT_TRUE(fields->document()->isEmpty());
     EXPECT_FALSE(viewer.tsaCertificateButton()->isEnabled());
 }
 
@@ -442,11 +534,9 @@
         EXPECT_EQ(viewer.tsaCertificateButton()->text(), QStringLiteral("Сертификат службы..."));
         // With a certificate the button opens the certificate viewer over
         // this one; without, it does nothing.
-        const bool opened = withNextModal([&] { viewer.tsaCertificateButton()->click(); },
-                                          [](QWidget& shown) {
-                                              EXPECT_EQ(shown.objectName(), "certificateViewer");
-                                              shown.close();
-                                          });
+        const bool opened = runNamedModal("certificateViewer",
+                                          [&] { viewer.tsaCertificateButton()->click(); },
+                                          [](QWidget& shown) { shown.close(); });
         // The press opens the certificate viewer only when the view carries a TSA certificate.
         EXPECT_EQ(opened, withCertificate);
         EXPECT_TRUE(viewer.isVisible());
@@ -489,11 +579,11 @@
         SCOPED_TRACE(std::to_string(c.error.messageCode) + " " + languageTag(c.language));
         QWidget parent;
         // The box must open over the parent passed in, as a modal run that pressing OK ends.
-        const bool shown = withNextModal([&] { showErrorReport(c.error, c.language, &parent); },
+        const bool shown = runNamedModal("errorReport",
+                                         [&] { showErrorReport(c.error, c.language, &parent); },
                                          [&](QWidget& modal) {
                                              auto* box = qobject_cast<QMessageBox*>(&modal);
                                              ASSERT_NE(box, nullptr);
-                                             EXPECT_EQ(box->objectName(), "errorReport");
                                              EXPECT_EQ(box->parentWidget(), &parent);
                                              EXPECT_EQ(box->text().toStdU16String(), c.expected);
                                              // The error text is shown as plain text, not rich
@@ -510,7 +600,8 @@
 TEST(ErrorBox, Screenshots) {
     for (const std::int32_t language : {kEnglish, kRussian}) {
         SCOPED_TRACE(languageTag(language));
-        withNextModal(
+        const bool shown = runNamedModal(
+            "errorReport",
             [&] {
                 // With a null parent the box opens as its own window. OK is pressed in the second
                 // lambda so the loop can go on to the next language.
@@ -520,6 +611,8 @@
                 saveScreenshot(box, screenshotName("error-report", language));
                 press(box, "ok");
             });
+        // Without a box there is no screenshot either.
+        EXPECT_TRUE(shown);
     }
 }
 
